Several groups on the SYS FW, Device and Identify setting pages build columns of check boxes or edits with hand-counted coordinates. In two of them, Feature Setting II and the read-only per-die figures, the loop also has its own written-out count. An entry appended to either table compiles but is never created, and nothing says so.

Build these groups from tables in which adding a row is enough to create the control, and where its place follows from its position. Existing controls must keep their names, captions, geometry, starting state and creation order.

The groups concerned all do the same thing: they stack check boxes or labeled edits in columns at an even distance. They do it in two different ways, though. The Feature Setting group and the boxes ending with Del_Partition_CB write a full rectangle for every control, and so do the G1, G2 and G3 edits. Feature Setting II and the Adv_ figures keep a table of names and captions and work out the places in a loop.

The loops are where a mistake goes unnoticed. Feature Setting II runs to a literal 16 and the Adv_ loop to a literal 5, while both arrays are declared without a size. If someone appends a seventeenth pair to boxes, the array grows, the compiler is satisfied, and the loop stops before the new entry. If someone deletes a pair and forgets the bound, the loop reads one element past the end. The present comment on Feature Setting II warns that the bound has to follow the table, which tells me that the code depends on the reader's care.

A control that is never made is also hard to notice afterwards. The binding passes over a control that the view lacks, so a missing box gives no error there. The operator would simply not find the option, and the author would have to work back to a number in a for statement.

The hand-written rectangles have a milder form of the same problem. Putting a box between En_VD_CB and DisableHIPM_CB means changing the y value of each box below it, and a slip gives two overlapping boxes. The step of 20 is implied by 18, 38, 58, 78 and 98, but nothing states it.

The smallest remedy would be std::size in the two loops. That cures the bound, but the place arithmetic stays inside each loop and the other groups stay hand-counted. I prefer one description of a grid and two small functions, Boxes and Edits, that walk a table. Both take a std::initializer_list, so the number of entries always comes from the table itself and there is no count left to keep in step.

I keep the two functions outside Maker and place them after Hide. Maker makes one named control at a time, and that remains its job. Boxes and Edits only call Maker's Box and Edit, so names, captions and heights are set the same way as before. Boxes also needs Hide, which is defined below the class, and a free function after it can call it without anything being moved.

ControlGrid holds the left and top of the first control, the width, the row step, and optionally the number of rows in a column and the distance between columns. With rows left at 0, everything stays in one column, which suits most of these groups and avoids repeating the table's length. With rows at 8 and a column step of 175, it gives the two columns of Feature Setting II.

EnSMARTA9Chkbox serves as a check, since it is entry 9 counting from 0. Today its x is 8 + (9 / 8) * 175 = 183 and its y is 18 + (9 % 8) * 20 = 38. In the new grid the column is 9 / 8 = 1 and the row is 9 % 8 = 1, so Place returns x 183 and y 38, again with width 170 and height kBox. For the edits, G2_Amplitude_LabE is entry 4 in columns of three, which gives column 1 and row 1: x 112 + 192 = 304 and y 8 + 24 = 32, the same as its rectangle today.

Now take an appended seventeenth box. At present index 16 is never reached and the box does not exist. With the new code it is made at column 2, row 0, which is x 358 and y 18. The group is 360 wide, so the author still has to choose a better grid or a larger group. Still, the control exists under its name, and the problem left is one of placement that can be seen on the page. A sixth Adv_ figure behaves alike: it is skipped today and would be made at y 8 + 5 * 24 = 128, close to the lower edge of a group 130 high.

The Feature Setting group needs two tables and not one grid. Its left column starts at x 8 with width 170, and its right column starts at x 180 with width 175. A single grid has one width, so merging the columns would change five boxes by 5 pixels. I also leave KeepSMARTInfo_CB as a single call: it stands at y 110, between the fifth row at 98 and what would be a sixth at 118, so it belongs to no row. EQ_Step_LE stays separate as well, because it is 40 wide where the edits above it are 80.

Creation order matters, because Qt's default tab order follows the order in which sibling widgets are made. I therefore list every table in the present order. Feature Setting II already fills downward, and the amplitude edits already come after the three emphasis edits, so filling a column before going right fits both. I also write the Feature Setting II entries one to a line, because the two-to-a-line layout of the source suggests pairs side by side, which is not how they appear on the page.

Two starting states have to survive. DisableHIPM_CB and DisableDIPM_CB are hidden today, and the five Adv_ figures are read-only with the text "0". The entries carry these as optional flags, and I name the constants kStartsHidden and kStartsReadOnly so that a table row does not end in an unexplained true. Entries that omit the flag keep the state Maker gives them.

A test should pin down the geometry of a few controls by name: the first and last box of Feature Setting II, a box from each Feature Setting column, and one amplitude edit. It is safest to compare places within the parent group, and it still has to be checked whether a later layout step moves these controls before a test reads them. The hidden state of DisableHIPM_CB, through isHidden, and the read-only state of Adv_TP2_LabE are worth asserting too.

The one thing callers could notice would be a difference in the finished pages, and by the arithmetic above there is none. The new types and functions are used only while these pages are built. The standard header initializer_list is included directly, so the code does not rely on a Qt header bringing it in.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <cstdint>
 #include <QComboBox>
@@ -116,6 +117,54 @@
 // A control hidden this way stays hidden when its page is shown, yet findChild still reaches it,
 // so it can hold a value and be wired like a visible one.
 void Hide(QWidget* w) { w->setVisible(false); }
+
+// From one check box to the next in a plain column of them; 3 pixels stay free between two boxes.
+constexpr int kBoxStep = 20;
+// Written in a table's entry in place of a bare `true`.
+constexpr bool kStartsHidden = true, kStartsReadOnly = true;
+
+// Turns an entry's position in a table into its place. Entries go down a column; after `rows` of
+// them the next column starts `columnStep` to the right. With `rows` at 0 there is one column,
+// however long the table is.
+struct ControlGrid {
+  int left, top, width, rowStep;
+  int rows = 0, columnStep = 0;
+
+  QRect Place(int index, int height) const {
+    const int column = rows > 0 ? index / rows : 0;
+    const int row = rows > 0 ? index % rows : index;
+    return {left + column * columnStep, top + row * rowStep, width, height};
+  }
+};
+
+struct BoxEntry {
+  const char *name, *caption;
+  bool hidden = false;
+};
+
+struct EditEntry {
+  const char *name, *label, *text;
+  bool readOnly = false;
+};
+
+// Makes a check box for every entry. They are made in the table's order, which Qt also takes as
+// the default order of the Tab key.
+void Boxes(const Maker& parent, const ControlGrid& grid, std::initializer_list<BoxEntry> entries) {
+  int index = 0;
+  for (const BoxEntry& entry : entries) {
+    auto* box = parent.Box(entry.name, entry.caption, grid.Place(index++, kBox));
+    if (entry.hidden) Hide(box);
+  }
+}
+
+// The same for labeled edits, none of which gets a typing limit.
+void Edits(const Maker& parent, const ControlGrid& grid, std::initializer_list<EditEntry> entries) {
+  int index = 0;
+  for (const EditEntry& entry : entries) {
+    auto* edit = parent.Edit(entry.name, entry.label, grid.Place(index++, kLine), entry.text);
+    if (entry.readOnly) edit->setReadOnly(true);
+  }
+}
 
 QLabel* Caption(QWidget* parent, const char* name, const char* text, QRect place) {
   auto* label = new QLabel(text, parent);
@@ -198,26 +247,30 @@
   other.Box("RefineLDPC_TH_CB", " Refine LDPC Correct", {8, 20, 170, kBox});
   other.Edit("AssignLDPCTH_LE", "Threshold :", {130, 40, 60, kLine}, "80");
   other.Edit("MPT_CB_Threshold_LabEdit", "RIR CB Threshold ", {130, 64, 60, kLine});
-  other.Box("Intel_B0KB_CB", "  Intel L06B to B0KB", {8, 90, 180, kBox});
-  other.Box("Intel_M26_CB", "  Intel M26 to N28A", {8, 110, 180, kBox});
-  other.Box("PureMLC_CB", "  Pseudo MLC", {8, 130, 180, kBox});
-  other.Box("Del_Partition_CB", "  Del Partition", {8, 150, 180, kBox});
+  Boxes(other, {8, 90, 180, kBoxStep},
+        {{"Intel_B0KB_CB", "  Intel L06B to B0KB"},
+         {"Intel_M26_CB", "  Intel M26 to N28A"},
+         {"PureMLC_CB", "  Pseudo MLC"},
+         {"Del_Partition_CB", "  Del Partition"}});
   Hide(other.Radios("Intel_NandType_RG", "Intel N28A Nand Type", {"Micron", "Intel"}, {8, 172, 190, 70}, 0));
 }
 
 // Lays the groups out in three columns that start at x 4, 368 and 732, two groups to a column.
 void BuildSysFwPage(const Maker& page) {
   const Maker feature = page.Group("FeatureSetting_GB", "Feature Setting", {4, 4, 360, 130});
-  feature.Box("PureSLC_CB", " Pure SLC", {8, 18, 170, kBox});
-  feature.Box("PureTLC_CB", " Pure TLC", {8, 38, 170, kBox});
-  feature.Box("En_VD_CB", " Enable RAID", {8, 58, 170, kBox});
-  Hide(feature.Box("DisableHIPM_CB", " Disable HIPM", {8, 78, 170, kBox}));
-  Hide(feature.Box("DisableDIPM_CB", " Disable DIPM", {8, 98, 170, kBox}));
-  feature.Box("EnablePLD_ChB", " Enable PLD", {180, 18, 175, kBox});
-  feature.Box("EnablePLP_ChB", " Enable PLP", {180, 38, 175, kBox});
-  feature.Box("KeepEraseCount_CB", " Keep Erase Count", {180, 58, 175, kBox});
-  feature.Box("TurboMode_CB", " Full Turbo Mode", {180, 78, 175, kBox});
-  feature.Box("EnablePLDLockCPU_ChB", " Enable PLD Lock CPU", {180, 98, 175, kBox});
+  // The two columns differ in width, so each is a table of its own.
+  Boxes(feature, {8, 18, 170, kBoxStep},
+        {{"PureSLC_CB", " Pure SLC"},
+         {"PureTLC_CB", " Pure TLC"},
+         {"En_VD_CB", " Enable RAID"},
+         {"DisableHIPM_CB", " Disable HIPM", kStartsHidden},
+         {"DisableDIPM_CB", " Disable DIPM", kStartsHidden}});
+  Boxes(feature, {180, 18, 175, kBoxStep},
+        {{"EnablePLD_ChB", " Enable PLD"},
+         {"EnablePLP_ChB", " Enable PLP"},
+         {"KeepEraseCount_CB", " Keep Erase Count"},
+         {"TurboMode_CB", " Full Turbo Mode"},
+         {"EnablePLDLockCPU_ChB", " Enable PLD Lock CPU"}});
   Hide(feature.Box("KeepSMARTInfo_CB", " Keep SMART Info", {8, 110, 170, kBox}));
 
   const Maker thermal = page.Group("ThermalGroupBox", "Thermal Sensor", {4, 138, 360, 190});
@@ -245,20 +298,26 @@
   thermal.Edit("throttle_mid_LabE", "Throttle mid LV  ", {300, 166, 40, kLine});
 
   const Maker feature2 = page.Group("FeatureSettingII_GB", "Feature Setting II", {368, 4, 360, 190});
-  const char* const boxes[][2] = {
-      {"EnableWP_ChB", " Enable Write Protect"},    {"EnableQE_ChB", " Enable Quick Erase"},
-      {"EnableAES_ChB", " Enable AES"},              {"EnableTCG_ChB", " Enable TCG"},
-      {"Enable_DS_ChB", " Enable Device Sleep"},     {"EnSMART05Chkbox", " Enable SMART 0x05"},
-      {"EnSMARTC4Chkbox", " Enable SMART 0xC4"},     {"EnSMARTC7Chkbox", " Enable SMART 0xC7"},
-      {"SMART05C4C7Chkbox", " Enable 05/C4/C7 RAW"}, {"EnSMARTA9Chkbox", " Enable SMART 0xA9"},
-      {"EnSMARTC3Chbox", " Enable SMART 0xC3"},      {"EnSMART05Displaybox", " Enable 05 RAW"},
-      {"EnSMARTC3Displaybox", " Enable C3 RAW"},     {"EnSMARTC4Displaybox", " Enable C4 RAW"},
-      {"EnSMARTC7Displaybox", " Enable C7 RAW"},     {"EnCustomSMART", " EN 01/05/B1/C4/C5/C7"}};
-  // Fills two columns of eight, going down first: entry 9, EnSMARTA9Chkbox, lands in the second
-  // column at x 8 + 175 = 183 and y 18 + 20 = 38. The bound of 16 is written out and has to follow
-  // the table when rows are added or removed.
-  for (int i = 0; i < 16; ++i)
-    feature2.Box(boxes[i][0], boxes[i][1], {8 + (i / 8) * 175, 18 + (i % 8) * 20, 170, kBox});
+  // Fills two columns of eight, going down first: entry 9 counted from 0, EnSMARTA9Chkbox, lands in
+  // the second column at x 8 + 175 = 183 and y 18 + 20 = 38. A seventeenth entry would open a third
+  // column at x 358, so the grid or the group has to grow with it.
+  Boxes(feature2, {8, 18, 170, kBoxStep, 8, 175},
+        {{"EnableWP_ChB", " Enable Write Protect"},
+         {"EnableQE_ChB", " Enable Quick Erase"},
+         {"EnableAES_ChB", " Enable AES"},
+         {"EnableTCG_ChB", " Enable TCG"},
+         {"Enable_DS_ChB", " Enable Device Sleep"},
+         {"EnSMART05Chkbox", " Enable SMART 0x05"},
+         {"EnSMARTC4Chkbox", " Enable SMART 0xC4"},
+         {"EnSMARTC7Chkbox", " Enable SMART 0xC7"},
+         {"SMART05C4C7Chkbox", " Enable 05/C4/C7 RAW"},
+         {"EnSMARTA9Chkbox", " Enable SMART 0xA9"},
+         {"EnSMARTC3Chbox", " Enable SMART 0xC3"},
+         {"EnSMART05Displaybox", " Enable 05 RAW"},
+         {"EnSMARTC3Displaybox", " Enable C3 RAW"},
+         {"EnSMARTC4Displaybox", " Enable C4 RAW"},
+         {"EnSMARTC7Displaybox", " Enable C7 RAW"},
+         {"EnCustomSMART", " EN 01/05/B1/C4/C5/C7"}});
 
   const Maker smart = page.Group("GroupBox30", "SMART Info", {368, 198, 360, 290});
   smart.Box("Reset_smart_CB", "  Clear S.M.A.R.T. Info", {8, 18, 170, kBox});
@@ -282,12 +341,13 @@
   const Maker phy = sata.Group("SATA_Para_GP", "", {8, 112, 390, 110});
   // The 0x stands in the label only; the edit holds the eight hex digits alone, and code that
   // reads it must take the text as hex without a prefix.
-  phy.Edit("G1_Emphasis_LabE", "G1_Emphasis 0x", {112, 8, 80, kLine}, "000FF000");
-  phy.Edit("G2_Emphasis_LabE", "G2_Emphasis 0x", {112, 32, 80, kLine}, "000FF000");
-  phy.Edit("G3_Emphasis_LabE", "G3_Emphasis 0x", {112, 56, 80, kLine}, "000FF000");
-  phy.Edit("G1_Amplitude_LabE", "G1_Amplitude 0x", {304, 8, 80, kLine}, "00536006");
-  phy.Edit("G2_Amplitude_LabE", "G2_Amplitude 0x", {304, 32, 80, kLine}, "00536006");
-  phy.Edit("G3_Amplitude_LabE", "G3_Amplitude 0x", {304, 56, 80, kLine}, "00536006");
+  Edits(phy, {112, 8, 80, kStep, 3, 192},
+        {{"G1_Emphasis_LabE", "G1_Emphasis 0x", "000FF000"},
+         {"G2_Emphasis_LabE", "G2_Emphasis 0x", "000FF000"},
+         {"G3_Emphasis_LabE", "G3_Emphasis 0x", "000FF000"},
+         {"G1_Amplitude_LabE", "G1_Amplitude 0x", "00536006"},
+         {"G2_Amplitude_LabE", "G2_Amplitude 0x", "00536006"},
+         {"G3_Amplitude_LabE", "G3_Amplitude 0x", "00536006"}});
   phy.Edit("EQ_Step_LE", "EQ_Step", {112, 80, 40, kLine}, "7");
 
   const Maker common = page.Group("CommonSetting_GB", "Common Setting", {732, 258, 330, 250});
@@ -380,11 +440,13 @@
 
   const Maker adv = page.Group("AdvStatistics_GB", "", {1014, 198, 220, 130});
   Hide(adv.Parent());
-  const char* const advs[][2] = {{"Adv_LB1_LabE", "Bad Block Per Die (S) "}, {"Adv_LB2_LabE", "Bad Block Per Die (L) "},
-                                 {"Adv_PF_LabE", "Program Fail Per Die "},   {"Adv_TP1_LabE", "TProgram Per Die (S) "},
-                                 {"Adv_TP2_LabE", "TProgram Per Die (L) "}};
-  // Read-only, so these five figures are for display; each shows "0" until code sets it.
-  for (int i = 0; i < 5; ++i) adv.Edit(advs[i][0], advs[i][1], {150, 8 + i * kStep, 60, kLine}, "0")->setReadOnly(true);
+  // Read-only, so these figures are for display; each shows "0" until code sets it.
+  Edits(adv, {150, 8, 60, kStep},
+        {{"Adv_LB1_LabE", "Bad Block Per Die (S) ", "0", kStartsReadOnly},
+         {"Adv_LB2_LabE", "Bad Block Per Die (L) ", "0", kStartsReadOnly},
+         {"Adv_PF_LabE", "Program Fail Per Die ", "0", kStartsReadOnly},
+         {"Adv_TP1_LabE", "TProgram Per Die (S) ", "0", kStartsReadOnly},
+         {"Adv_TP2_LabE", "TProgram Per Die (L) ", "0", kStartsReadOnly}});
 
   // The two rows carry the same captions; only the object names, Sort_Capacity and
   // Sort_FullCapacity, tell them apart.
